The resize-storm benchmark puts each terminal through a single storm and then lets its process go. Its figures therefore cannot tell memory that settles after the first storm from memory that every further storm adds to, and a session that is maximised and restored all day would suffer from the second kind. We want measurements where one terminal, with its scrollback full again each time, goes through several storms in the same process, and which report how much more resident memory and heap it holds after the last storm than after the first. The existing single-storm benchmarks keep their names and counters.

The present benchmark answers one question: what a terminal holds after one storm. `runStorm` fills the scrollback, walks the five sizes of `storm`, reads `after`, calls `platform::releaseFreeMemory()`, reads `released` and `heapAfter`, and returns. `stormInChild` runs that in a forked child, so whatever the storm leaves behind disappears with the child before anything could build on it.

That isolation is right for comparing one set of arguments with another, but it hides a different fault. Suppose a storm leaves 3 MB that the next storm cannot reuse. `RSS_released_MB` then includes those 3 MB once, mixed with everything the terminal legitimately holds, and nothing marks them as a leftover that returns with each storm. A constant cost and a growing one give the same kind of number.

To separate the two I need several storms in one process and a comparison between the first and the last. The difference of two readings cancels what the terminal holds for good reason, provided that both readings come from equivalent states. That condition decides most of the design.

The obvious version just repeats the inner loop over the sizes. I don't think that measures much. The storm goes down to 1x1, which the terminal raises to its minimum of two columns, and a reflow drops the oldest rows when the ring is too short for them. Lines that are laid out two cells to a row quickly exceed a ring of about 100,000 rows, so most of the text is probably gone after the first storm. The second would then resize a mostly empty scrollback and say little about the first.

So I fill the scrollback again before every storm. The last size is 80x24, hence each refill starts at the width the line counts are worked out for. `linesOf` starts from a fixed state, so the text is identical each time. A line of 150 characters takes two rows at 80 columns, and `rows / rowsPerLine + 24` gives 50,024 lines or 100,048 rows, which is more than the scrollback and a 24-row screen hold together. Whatever the previous storm left in the ring should be pushed out by then.

The text itself must not count in the figures. It already lives in a scope of its own, so that it is freed before `before` and `heapBefore` are read. I keep that scope inside the loop over the storms, which frees each refill's text before its storm begins.

The release of free pages belongs inside the loop too. The application's view gives the pages back when a run of resizes is over, and each storm is one such run. If I released only once at the end, the first reading would include free heap pages and the last would not, and the difference would mean nothing. With the release after every storm, `released` and `heapAfter` are always read at the same point of the cycle.

For the figures I keep the meaning of the existing fields wherever one storm runs. `before` and `heapBefore` are taken only after the first fill. `after`, `released` and `heapAfter` are overwritten by each storm and end as the last storm's. `slowestMs` and `heapPeak` are maxima over all the storms, and `heapPeak` also takes in the heap after each refill. `firstReleased` and `firstHeapAfter` keep the first storm's readings for the comparison.

The time needs care, because it is handed to `SetIterationTime`. At present `seconds` covers the resizes and excludes both the fill and the release. I take `start` inside the loop, after the fill, and add each storm's duration to `seconds` before the release. With one storm this is the same interval as today, and with several it is the sum of their resizes, with the refills left out.

With `storms` equal to 1 the loop body runs once: fill, read, five resizes, read, release, read. That is the present sequence, so `BM_ResizeStorm` with the arguments 150 and 0 reports what it reports now. `firstReleased` then equals `released`, and a growth of zero would only look like a finding, so the growth counters appear only when more than one storm runs.

For five storms, take the supposed leftover of 3 MB per storm again. The first storm's reading already contains 3 MB of it and the fifth's contains 15 MB, so `RSS_growth_MB` shows 12, whereas today's single figure would give no hint. If the memory settles after the first storm, the growth stays near zero. It can also come out slightly negative when the last release returns more pages than the first, and since the fields are `double`, the subtraction handles that.

I considered a third argument on `BM_ResizeStorm` itself. That would change every registered name, from `BM_ResizeStorm/150/0/iterations:1/manual_time` to one with another number after its first two arguments, and anyone comparing with earlier output would lose the match. A second benchmark that shares the body through `reportStorms` leaves the old names alone. It reads the number of storms from `range(2)`, which the existing registrations do not have, so the shared body must not read it.

The child process stays, but it now isolates a run of storms rather than a single one, and its comment has to say so. `StormFigures` still crosses the pipe as plain bytes. Two more `double` fields make it 88 bytes, and both ends use `sizeof` on the same type, so the `write` and `read` need no change.

I register five storms for lines of 150 and 58 characters, with and without large pages. The first length wraps at 80 columns and the second does not, which covers both shapes of scrollback without repeating the whole table, since each run costs five fills and twenty-five resizes. There is no bound to assert in a benchmark. What I would check by hand is that the single-storm rows keep their names and show no growth counters, and that the new rows show both. If a growth figure proves steady, a memory test with a limit would be the natural next step.

@@ -4,7 +4,10 @@
 // The counters give the process's resident memory before the storm (with the scrollback full),
 // the most it reached during the storm and what it holds once the storm is over, then once the
 // heap's free pages went back to the system as the application's view has them go when a run of
-// resizes is over; beside them the heap in use, and the slowest of the storm's resizes.
+// resizes is over; beside them the heap in use, and the slowest of the storm's resizes. A second
+// benchmark has one process go through several storms, the scrollback filled again before each,
+// and adds how much more the last storm left than the first: what every storm leaves behind adds
+// up there, where memory that settles after the first does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,8 @@
 struct StormFigures {
   double before = 0, peak = 0, after = 0, released = 0;
   double heapBefore = 0, heapPeak = 0, heapAfter = 0;
+  // What the first storm left; `after`, `released` and `heapAfter` are the last storm's.
+  double firstReleased = 0, firstHeapAfter = 0;
   double seconds = 0, slowestMs = 0;
 };
 
@@ -56,10 +61,11 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
-// Fills the scrollback with 100,000 rows of `length`-character lines at 80x24 and runs the storm;
-// with `largePages`, the cells come from large-page regions past the first heap slabs, as in the
-// application.
-StormFigures runStorm(int length, bool largePages) {
+// Runs `storms` storms on one terminal. Before each, the scrollback is filled with 100,000 rows of
+// `length`-character lines at 80x24, as a storm's narrowest size drops most of them; after each,
+// the heap's free pages go back to the system. With `largePages`, the cells come from large-page
+// regions past the first heap slabs, as in the application.
+StormFigures runStorms(int length, bool largePages, int storms) {
   static const vantrelle::SlabMemory memory{platform::largePageBytes, platform::allocateReusableLargePages,
                                             platform::releaseReusableLargePages, platform::supplyPages};
   if (largePages) vantrelle::CellSlabs::useLargeSlabMemory(&memory);
@@ -72,42 +78,52 @@
   options.rows = 24;
   options.scrollback = rows;
   auto terminal = std::make_unique<Terminal>(&host, options);
-  {
-    const std::string text = linesOf(rows / rowsPerLine + 24, length);
-    terminal->feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  constexpr int storm[][2] = {{2000, 1000}, {1, 1}, {2000, 1000}, {1, 1}, {80, 24}};
+  for (int i = 0; i < storms; ++i) {
+    // The text is freed before anything is measured.
+    {
+      const std::string text = linesOf(rows / rowsPerLine + 24, length);
+      terminal->feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    if (i == 0) {
+      figures.before = double(residentBytes());
+      figures.heapBefore = double(heapBytesInUse());
+    }
+    figures.heapPeak = std::max(figures.heapPeak, double(heapBytesInUse()));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& size : storm) {
+      const auto resizeStart = std::chrono::steady_clock::now();
+      terminal->resize(size[0], size[1]);
+      figures.slowestMs =
+          std::max(figures.slowestMs,
+                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resizeStart).count());
+      figures.heapPeak = std::max(figures.heapPeak, double(heapBytesInUse()));
+    }
+    figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.after = double(residentBytes());
+    platform::releaseFreeMemory();
+    figures.released = double(residentBytes());
+    figures.heapAfter = double(heapBytesInUse());
+    if (i == 0) {
+      figures.firstReleased = figures.released;
+      figures.firstHeapAfter = figures.heapAfter;
+    }
   }
-  figures.before = double(residentBytes());
-  figures.heapBefore = figures.heapPeak = double(heapBytesInUse());
-  constexpr int storm[][2] = {{2000, 1000}, {1, 1}, {2000, 1000}, {1, 1}, {80, 24}};
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& size : storm) {
-    const auto resizeStart = std::chrono::steady_clock::now();
-    terminal->resize(size[0], size[1]);
-    figures.slowestMs =
-        std::max(figures.slowestMs,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resizeStart).count());
-    figures.heapPeak = std::max(figures.heapPeak, double(heapBytesInUse()));
-  }
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.after = double(residentBytes());
-  platform::releaseFreeMemory();
-  figures.released = double(residentBytes());
-  figures.heapAfter = double(heapBytesInUse());
   // The highest the process's resident memory reached, within a resize or between them.
   figures.peak = peakResidentBytes();
   return figures;
 }
 
-// Each storm runs in a child process of its own, so that what one leaves in the heap does not
-// count in the next one's figures; the child hands its figures back through a pipe.
-bool stormInChild(int length, bool largePages, StormFigures& figures) {
+// Each run of storms has a child process of its own, so that what one run leaves in the heap does
+// not count in the next run's figures; the child hands its figures back through a pipe.
+bool stormsInChild(int length, bool largePages, int storms, StormFigures& figures) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(ends[0]);
-    const StormFigures measured = runStorm(length, largePages);
+    const StormFigures measured = runStorms(length, largePages, storms);
     const bool written = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
     _exit(written ? 0 : 1);
   }
@@ -119,11 +135,13 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Arguments: the length of the lines, and whether cells come from large pages (1) or the heap.
-void BM_ResizeStorm(benchmark::State& state) {
+// Reports the figures of a run of `storms` storms; its time is that of all their resizes, without
+// the filling of the scrollback. The benchmark's first two arguments: the length of the lines, and
+// whether cells come from large pages (1) or the heap.
+void reportStorms(benchmark::State& state, int storms) {
   StormFigures figures;
   for (auto _ : state) {
-    if (!stormInChild(int(state.range(0)), state.range(1) != 0, figures)) {
+    if (!stormsInChild(int(state.range(0)), state.range(1) != 0, storms, figures)) {
       state.SkipWithError("the storm's child process failed");
       return;
     }
@@ -137,7 +155,16 @@
   state.counters["heap_peak_MB"] = figures.heapPeak / 1e6;
   state.counters["heap_after_MB"] = figures.heapAfter / 1e6;
   state.counters["slowest_ms"] = figures.slowestMs;
+  if (storms > 1) {
+    state.counters["RSS_growth_MB"] = (figures.released - figures.firstReleased) / 1e6;
+    state.counters["heap_growth_MB"] = (figures.heapAfter - figures.firstHeapAfter) / 1e6;
+  }
 }
+
+void BM_ResizeStorm(benchmark::State& state) { reportStorms(state, 1); }
+
+// A third argument: how many storms the terminal goes through.
+void BM_RepeatedResizeStorms(benchmark::State& state) { reportStorms(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -151,3 +178,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RepeatedResizeStorms)
+    ->Args({150, 0, 5})
+    ->Args({58, 0, 5})
+    ->Args({150, 1, 5})
+    ->Args({58, 1, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
